The camera tests check focal length, position, rotation and target only after a first import. After an update, which deletes the cameras and makes them again, they check names, order and undo records but mostly not what the cameras hold. A camera could come back with a wrong focal length or position unnoticed.

Please have the update tests check the version 2.20 scene's cameras as strictly as the first import does, including which camera the view shows once they are remade. Also cover an update from a file whose cameras were edited in between.

The full description of what a camera must hold sits inside one test, Version220CamerasUnderTheirSetsInFileOrder. A local struct Expected and its table give the path, focal length, position, target and rotation of three cameras. The loop after it also checks the type, the projection, the aperture, and the target's name, type and parent. Because both the struct and the loop are local to that test body, no other test can use them.

The update tests are weaker for that reason. AnUpdateKeepsTheCamerasInFileOrderBesideTheirTargets runs a second import with mode 2 and then compares lists of child names with the lists from before. The comment there says that the update makes the cameras again. Objects that are made anew get all their values anew, so names and order are only a small part of what can go wrong.

Take the camera "Cam :: 3" as an example. Its field of view is 60 degrees, so its focal length is 36 / (2 tan(30°)), about 31.1769, and its roll of 10 degrees becomes a rotation of about -0.1745 radians in the third component. Suppose an update brought it back with focal length 36 and no rotation. The present comparison sees the same names in the same order and passes. With the full check after the update, the focal length is off by about 4.82 against a tolerance of 1e-9, and the rotation check fails as well.

The simplest fix would be to copy the loop into each update test. I decide against that, because several copies of a table of vectors drift apart, and the checks are identical. Instead I move the struct to namespace scope as ExpectedCamera, give the table its own function CameraScene220Expected, and turn the loop into ExpectCameras on the fixture. It belongs on CameraTest because it calls Find, which is a protected static member of ImportTest.

I also consider recording the values before the update and comparing them afterwards. That would catch changes, but it would accept a value that is wrong both times. The literal table states what the file asks for, so the same table serves the first import and the update.

One detail changes when the loop becomes a function. The present loop uses ASSERT_NE for the camera and its target, which ends the whole test on a missing object. In a helper, ASSERT_NE only returns from the helper, and the remaining cameras would go unchecked. I therefore use EXPECT_NE followed by continue. A missing camera still fails the test, no null pointer is used, and the other cameras are still examined. SCOPED_TRACE names the path for every check, including the projection and aperture checks, which print no path today.

The view check becomes ExpectViewShows. It needs care, because it compares GetSceneCamera with the result of Find. If the view showed no camera and the path did not exist, two null pointers would compare equal. In the present test the loop has already asserted that the camera exists. The helper cannot rely on that, so it asserts that both the view and the camera are there before comparing them.

AnUpdateRecordsTheCamerasItMakesAgainAsNew counts the view's undo records and expects one. The comment there says that the view is given the new "ACCamera_0", yet the count alone does not show which camera the view ends up with. Calling ExpectViewShows after the count closes that gap.

The same test has a quieter weakness in its walk over the document. The record check applies only to objects whose serial is not in the set called before. If an update kept an old camera, its serial would be in that set, the check would skip it, and the camera total could still be right. I make the walk expect that no camera has a serial from before the update. The host gives every node a serial that is never reused, so this comparison is reliable.

AnUpdateLeavesAProtectedCamerasNullAlone gets the camera check too. Its last line today only counts four children in "Set A". Going through the table shows that the cameras and targets below the protected null still hold their values. This does not prove that they are the same objects, since cameras remade from the same file would have equal values. It does catch a camera that was partly reset or lost its target. I make no claim there about the view.

Updating from an unchanged file has a blind spot of its own: values left over from the earlier run and values read again look the same. I therefore want one test where the file changes between the import and the update. It moves "ACCamera_0" to (7, 8, 9), widens "Cam" to 90 degrees, and gives "Free" a roll of 10 degrees. After the update the expected values are the position (7, 8, 9), the focal length 18 and a third rotation component of about -0.1745. An update that held on to old values would leave (1, 2, 3), about 31.1769 and 0, so each of the three changes would show up on its own.

I choose the edited values so that they rest on rules the tests already state: 90 degrees gives 18, and a roll of 10 gives minus 10 degrees in radians. The targets stay where they are in that test. Whether an update reuses an existing target null or makes a new one is a separate question, and I do not want to settle it by accident. The new test does still check that each target stands at its stored point. It also asserts that the second write answers the same path, so the update really reads the edited file.

The expectations for the edited scene start from CameraScene220Expected and change only the three affected fields. This keeps the test short, and it shows that everything else must stay as it was. The names do not change either, so the same paths find the cameras, and the view must again show "ACCamera_0".

Nothing outside the tests has to change. The first-import test keeps every one of its checks with the same tolerances, only through the shared helpers. The points to pin down are that remade cameras match the file, that they really are new objects, that the view shows the remade camera, and that edits to the file arrive. The importer's header says that each camera looks at a target null through a target tag, and TargetOf follows that tag, so a lost link is caught after an update as well.

@@ -45,8 +45,72 @@
 	return s;
 }
 
+// What an imported camera must hold: its focal length in mm, its place, the place of its target
+// and its rotation in radians.
+struct ExpectedCamera
+{
+	std::string path;
+	double focal;
+	Vector position, target, rotation;
+};
+
+// The cameras of CameraScene220(), in file order.
+std::vector<ExpectedCamera> CameraScene220Expected()
+{
+	return {
+		{"Scene/Cameras/Set A/ACCamera_0", 18.0, Vector(1, 2, 3), Vector(4, 5, 6), Vector(0, 0, 0)},
+		{"Scene/Cameras/Set A/Cam :: 3", 36.0 / (2.0 * std::tan(kPi / 6)), Vector(1, 1, 1), Vector(2, 2, 2),
+		 Vector(0, 0, -10 * kPi / 180)},
+		{"Scene/Cameras/Free", 36.0 / (2.0 * std::tan(kPi / 8)), Vector(1, 2, 3), Vector(4, 5, 6), Vector(0, 0, 0)},
+	};
+}
+
 class CameraTest : public ImportTest
 {
+protected:
+	// Checks each camera and its target in the active document. A missing one fails the test, and
+	// the others are still checked.
+	static void ExpectCameras(const std::vector<ExpectedCamera>& expected)
+	{
+		for (const ExpectedCamera& e : expected)
+		{
+			SCOPED_TRACE(e.path);
+			BaseObject* cam = Find(e.path);
+			EXPECT_NE(cam, nullptr);
+			if (!cam)
+				continue;
+			EXPECT_EQ(cam->GetType(), Ocamera);
+			const BaseContainer* bc = cam->GetDataInstance();
+			// Every camera is expected to have projection 0 and an aperture of 36, whatever its
+			// field of view.
+			EXPECT_EQ(bc->GetInt32(CAMERA_PROJECTION, -1), 0);
+			EXPECT_NEAR(bc->GetFloat(CAMERA_FOCUS), e.focal, 1e-9);
+			EXPECT_EQ(bc->GetFloat(CAMERA_APERTURE), 36.0);
+			EXPECT_NEAR((cam->GetRelPos() - e.position).GetLength(), 0.0, 1e-9);
+			EXPECT_NEAR((cam->GetRelRot() - e.rotation).GetLength(), 0.0, 1e-9);
+			BaseObject* target = TargetOf(cam);
+			EXPECT_NE(target, nullptr);
+			if (!target)
+				continue;
+			EXPECT_EQ(target->GetName().GetUtf8(), cam->GetName().GetUtf8() + " :: Target");
+			// A target is a null placed under the same parent as its camera, not under the camera
+			// itself.
+			EXPECT_EQ(target->GetUp(), cam->GetUp());
+			EXPECT_EQ(target->GetType(), Onull);
+			EXPECT_NEAR((target->GetRelPos() - e.target).GetLength(), 0.0, 1e-9);
+		}
+	}
+
+	// Checks that the active document's view shows the camera at the path, which must exist: a view
+	// without a camera would otherwise equal a camera that is not there.
+	static void ExpectViewShows(const std::string& path)
+	{
+		BaseDraw* view = GetActiveDocument()->GetActiveBaseDraw();
+		ASSERT_NE(view, nullptr);
+		BaseObject* cam = Find(path);
+		ASSERT_NE(cam, nullptr) << path;
+		EXPECT_EQ(view->GetSceneCamera(GetActiveDocument()), cam) << path;
+	}
 };
 
 TEST(CameraFocalLength, FromTheFieldOfView)
@@ -79,44 +143,10 @@
 	EXPECT_EQ(Children(Find("Scene/Cameras/Set A")),
 			  (std::vector<std::string>{"ACCamera_0", "ACCamera_0 :: Target", "Cam :: 3", "Cam :: 3 :: Target"}));
 
-	struct Expected
-	{
-		const char* path;
-		double focal;
-		Vector position, target, rotation;
-	} const expected[] = {
-		{"Scene/Cameras/Set A/ACCamera_0", 18.0, Vector(1, 2, 3), Vector(4, 5, 6), Vector(0, 0, 0)},
-		{"Scene/Cameras/Set A/Cam :: 3", 36.0 / (2.0 * std::tan(kPi / 6)), Vector(1, 1, 1), Vector(2, 2, 2),
-		 Vector(0, 0, -10 * kPi / 180)},
-		{"Scene/Cameras/Free", 36.0 / (2.0 * std::tan(kPi / 8)), Vector(1, 2, 3), Vector(4, 5, 6), Vector(0, 0, 0)},
-	};
-	for (const Expected& e : expected)
-	{
-		BaseObject* cam = Find(e.path);
-		ASSERT_NE(cam, nullptr) << e.path;
-		EXPECT_EQ(cam->GetType(), Ocamera) << e.path;
-		const BaseContainer* bc = cam->GetDataInstance();
-		// Every camera is expected to have projection 0 and an aperture of 36, whatever its field
-		// of view.
-		EXPECT_EQ(bc->GetInt32(CAMERA_PROJECTION, -1), 0);
-		EXPECT_NEAR(bc->GetFloat(CAMERA_FOCUS), e.focal, 1e-9) << e.path;
-		EXPECT_EQ(bc->GetFloat(CAMERA_APERTURE), 36.0);
-		EXPECT_NEAR((cam->GetRelPos() - e.position).GetLength(), 0.0, 1e-9) << e.path;
-		EXPECT_NEAR((cam->GetRelRot() - e.rotation).GetLength(), 0.0, 1e-9) << e.path;
-		BaseObject* target = TargetOf(cam);
-		ASSERT_NE(target, nullptr) << e.path;
-		EXPECT_EQ(target->GetName().GetUtf8(), cam->GetName().GetUtf8() + " :: Target");
-		// A target is a null placed under the same parent as its camera, not under the camera
-		// itself.
-		EXPECT_EQ(target->GetUp(), cam->GetUp());
-		EXPECT_EQ(target->GetType(), Onull);
-		EXPECT_NEAR((target->GetRelPos() - e.target).GetLength(), 0.0, 1e-9) << e.path;
-	}
+	ExpectCameras(CameraScene220Expected());
 
 	// The stored name "ACCamera_0" takes over the perspective view.
-	BaseDraw* view = GetActiveDocument()->GetActiveBaseDraw();
-	ASSERT_NE(view, nullptr);
-	EXPECT_EQ(view->GetSceneCamera(GetActiveDocument()), Find("Scene/Cameras/Set A/ACCamera_0"));
+	ExpectViewShows("Scene/Cameras/Set A/ACCamera_0");
 }
 
 // The host's tree print shows where each camera and its target stand, and its focal length.
@@ -202,6 +232,8 @@
 	ASSERT_TRUE(Import(path, {}, 2));
 	EXPECT_EQ(Children(Find("Scene/Cameras")), (std::vector<std::string>{"Set A", "Free", "Free :: Target"}));
 	EXPECT_EQ(Children(Find("Scene/Cameras/Set A")).size(), 4u);
+	// The cameras below it still hold their values and look at their targets.
+	ExpectCameras(CameraScene220Expected());
 }
 
 TEST_F(CameraTest, AnUpdateKeepsTheCamerasInFileOrderBesideTheirTargets)
@@ -215,6 +247,8 @@
 	// first import.
 	EXPECT_EQ(Children(Find("Scene/Cameras")), cameras);
 	EXPECT_EQ(Children(Find("Scene/Cameras/Set A")), set);
+	// Made again, they hold all that the first import gives them, not only their names.
+	ExpectCameras(CameraScene220Expected());
 }
 
 TEST_F(CameraTest, AnUpdateRecordsTheCamerasItMakesAgainAsNew)
@@ -247,7 +281,12 @@
 	std::function<void(BaseObject*)> check = [&](BaseObject* op) {
 		for (; op; op = op->GetNext())
 		{
-			cameras += op->GetType() == Ocamera ? 1 : 0;
+			if (op->GetType() == Ocamera)
+			{
+				++cameras;
+				// An earlier camera that was kept would pass the record check below unseen.
+				EXPECT_EQ(before.count(op->GetSerial()), 0u) << op->GetName().GetUtf8();
+			}
 			// A new object below an object the update kept is recorded once, as new.
 			if (!before.count(op->GetSerial()) && op->GetUp() && before.count(op->GetUp()->GetSerial()))
 			{
@@ -263,6 +302,8 @@
 	for (const kirvo::host::UndoRecord& r : kirvo::host::GetUndoLog())
 		viewRecords += r.op == "add" && r.nodeType == KIRVO_TYPE_BASEDRAW && r.type == UNDOTYPE_CHANGE_SMALL ? 1 : 0;
 	EXPECT_EQ(viewRecords, 1);
+	// No earlier camera is left, so the one the view shows is the new one.
+	ExpectViewShows("Scene/Cameras/Set A/ACCamera_0");
 }
 
 TEST_F(CameraTest, SameNamedCamerasKeepATargetEachThroughAnUpdate)
@@ -310,6 +351,27 @@
 	EXPECT_EQ(targets(), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(CameraTest, AnUpdateTakesTheCamerasFromTheEditedFile)
+{
+	sw::Scene s = CameraScene220();
+	const std::string path = Write(s);
+	ASSERT_TRUE(Import(path));
+	// Each camera is edited in one value, so a value kept from the first import shows by itself.
+	// Names and targets stay.
+	s.cameras[0].position = {7, 8, 9};
+	s.cameras[1].fieldOfView = 90;
+	s.cameras[2].roll = 10;
+	ASSERT_EQ(Write(s), path);
+	ASSERT_TRUE(Import(path, {}, 2));
+
+	std::vector<ExpectedCamera> expected = CameraScene220Expected();
+	expected[0].position = Vector(7, 8, 9);
+	expected[1].focal = 18.0;
+	expected[2].rotation = Vector(0, 0, -10 * kPi / 180);
+	ExpectCameras(expected);
+	ExpectViewShows("Scene/Cameras/Set A/ACCamera_0");
+}
+
 TEST_F(CameraTest, AFieldOfViewWithoutFocalLengthIsWarnedAndNeutral)
 {
 	sw::Scene s = CameraScene220();
